The recapture tests check that a capture waits when its own section was refreshed a moment ago. They do not check when it should start without waiting. Please cover a section whose last refresh is long past while the other concealed section has just been refreshed, for both the hidden and the always-hidden section. Otherwise a needless delay, or one section holding up the other, could go unnoticed.

The spacing test picks the refresh stamp of the section under test and sets it to `start - 10ms`, so it describes a capture that comes too soon and has to wait. That is only half of the rule. Nothing in that setup says what happens when the section's spacing has already run out, and the stamp of the other section is not part of the scenario at all. The cache keeps a separate stamp and a separate spacing for each concealed section, one thirtieth of a second for hidden and one second for always-hidden, so independence between them is worth pinning down.

I want one new test that runs for both sections. In each pass the section under test gets a stamp two seconds old, which is longer than either spacing, and the other section gets a stamp equal to `start`. This combination checks two things at once: an expired stamp causes no wait, and a fresh stamp on the neighbour causes none either. A separate test for each would repeat nearly the same setup and tell a reader little more.

For the hidden pass, the expected stamp lies in the range from `start` up to, but not including, `start + 2ms`. If the cache mistakenly spaced the capture from the always-hidden stamp, it would start about 33 ms later using the hidden spacing, and the upper bound would fail. For the always-hidden pass, the same mistake would put the capture a full second after `start`. The 2 ms margin leaves room for the awaiting helper, which moves virtual time in steps of one millisecond, while staying far below both spacings.

The test also has to show that a capture really took place, because a stamp alone could be set without one. I compare the number of capture requests before and after each pass, since the service double keeps the requests of the earlier pass. I also check that the other section's stamp still equals `start`, because a recapture of one section should not count as a refresh of its neighbour. I leave out a check on the kept picture: the same item is used in both passes, so a picture left from the first pass could satisfy it in the second.

The new test needs the stamp of either section by name, and the spacing test already makes that choice with a conditional expression of its own. Writing it out twice more would make it easy to swap the two stamps by accident, so I move the choice into a small fixture helper, `refreshStamp`, and let the spacing test use it too. The helper returns a reference, so `stamp.set(start - 10ms)` still writes to the cache's own property and the existing scenario stays as it is. Only test code changes, so no caller of the cache is affected.

@@ -28,6 +28,11 @@
         else setSections({}, {}, {item});
     }
 
+    // When the cache last refreshed the section, hidden or always-hidden.
+    auto& refreshStamp(MenuBarSectionName section) {
+        return section == MenuBarSectionName::hidden ? cache.lastHiddenRefreshAt : cache.lastAlwaysHiddenRefreshAt;
+    }
+
     test::CaptureServiceDouble captureService;
 };
 
@@ -45,8 +50,7 @@
                              Case{MenuBarSectionName::alwaysHidden, 990ms}}) {
         SCOPED_TRACE(std::string(logString(test.section)));
         placeAlone(item, test.section);
-        auto& stamp = test.section == MenuBarSectionName::hidden ? cache.lastHiddenRefreshAt
-                                                                 : cache.lastAlwaysHiddenRefreshAt;
+        auto& stamp = refreshStamp(test.section);
         const ContinuousInstant start = ContinuousClock::now();
         stamp.set(start - 10ms);
         // The double still holds the request of the earlier pass, so the check below compares
@@ -60,6 +64,31 @@
         EXPECT_LT(*stamp.get() - start, test.wait + 2ms);
         EXPECT_EQ(captureService.captureRequests().size(), batchesBefore + 1);
         EXPECT_TRUE(cache.imagesByDisplay[builtIn].contains(item.tag));
+    }
+}
+
+// Each section keeps its own spacing: once that has run out the capture starts without a wait, even when the other
+// section was refreshed at this very moment, and the other section's stamp stays as it was.
+TEST_F(RecaptureSectionTest, ACaptureAfterItsSpacingStartsAtOnceDespiteTheOtherSectionsRefresh) {
+    const MenuBarItem item = addBarItem("Sprinter");
+    for (const bool isHidden : {true, false}) {
+        const auto section = isHidden ? MenuBarSectionName::hidden : MenuBarSectionName::alwaysHidden;
+        const auto other = isHidden ? MenuBarSectionName::alwaysHidden : MenuBarSectionName::hidden;
+        SCOPED_TRACE(std::string(logString(section)));
+        placeAlone(item, section);
+        const ContinuousInstant start = ContinuousClock::now();
+        // Longer ago than the spacing of either section.
+        refreshStamp(section).set(start - 2s);
+        refreshStamp(other).set(start);
+        const std::size_t batchesBefore = captureService.captureRequests().size();
+
+        await(cache.recaptureSection(section, builtIn));
+
+        ASSERT_TRUE(refreshStamp(section).get());
+        EXPECT_GE(*refreshStamp(section).get() - start, 0ms);
+        EXPECT_LT(*refreshStamp(section).get() - start, 2ms);
+        EXPECT_TRUE(refreshStamp(other).get() == start);
+        EXPECT_EQ(captureService.captureRequests().size(), batchesBefore + 1);
     }
 }
 
